URL scope patterns can name one port, any port, or the scheme's default port, but not a chosen few. A pattern such as "http://localhost:3000,5173" or "http://localhost:8000-8099" is accepted today, yet it matches only the first number, so whoever writes it gets a narrower scope than the text says. Let the port of a pattern be a comma-separated list of ports and inclusive ranges, matching each port it names. A malformed list or range, such as one with an empty entry or reversed bounds, should be refused as an invalid url pattern. Patterns without a comma or hyphen in the port must behave as before.

The port of a pattern is handled in two places. parse_url_pattern takes the text after the last colon of the authority and stores it in p.port without looking at it. parts_match later interprets that text: "*" accepts any port, an empty text returns default_port, and anything else goes through std::atoi and is compared with the port of the URL.

The weakness comes from how std::atoi reads text. It takes the leading digits and stops at the first character that is not a digit, without reporting that anything is left over. A list or a range therefore looks like its first number. The parser raises no objection either, so an author who writes two ports gets a valid UrlPattern that silently covers one of them.

Take "http://localhost:3000,5173" and a URL on localhost with port 5173. Today p.port is "3000,5173", std::atoi gives 3000, and the comparison 5173 == 3000 is false, so the URL does not match. With list support, the text becomes two spans, 3000 to 3000 and 5173 to 5173. The second one holds 5173, so the URL matches. Port 3000 matches both before and after.

A range shows the same effect. For "http://127.0.0.1:8000-8099" and port 8042, std::atoi yields 8000 and the result is false. Under the new reading the single span runs from 8000 to 8099, and 8042 lies inside it. Both bounds are inclusive, so 8000 and 8099 match while 7999 and 8100 do not.

The obvious workaround is to write one pattern per port in the scope, since a scope is already a vector of UrlPattern. That is tolerable for two ports but absurd for a range of a hundred. It also leaves the misleading acceptance of "3000,5173" in place. Extending the port text addresses both concerns, and the scheme and host parts of the pattern keep their meaning.

I also consider storing parsed spans in UrlPattern, so that matching would not have to parse again. The struct is declared in the header with port as a std::string, and callers can fill it by hand, so its shape should stay as it is. I therefore keep the text in p.port and parse it when a match is needed. The texts are short and scopes hold few patterns, so the repeated parsing costs little. A hand-built UrlPattern with a malformed list simply matches no port, because the lookup finds no valid spans.

The dividing line between old and new behaviour has to be exact. I treat a port text as a list only when it contains a comma or a hyphen. Every other text takes the same path as now, including oddities such as "abc", which std::atoi reads as 0 and which never matches because the port must also be positive. I do not tighten the checks on single ports, since that would change patterns that have nothing to do with lists.

For lists, strictness is worthwhile, because a half-understood list is exactly the problem being solved. Each entry must be a whole number from 1 to 65535, or two such numbers joined by a hyphen with the first no greater than the second. std::from_chars suits this better than std::atoi: it reports where it stopped, skips no whitespace and signals overflow. It does accept a minus sign for an int, but the lower bound of 1 rejects the result. Hence "3000,", "3000, 5173", "8000-" and "8099-8000" all fail.

That failure belongs in parse_url_pattern, which already answers error("invalid url pattern") for an empty host, so a malformed list gets the same text. This is a visible difference for a few inputs. "http://localhost:8099-8000" parses today and matches port 8099, whereas from now on it is refused. I think that is right, because nobody can mean 8099 alone by that text, and an error at parse time is easier to notice than a match that never happens.

The default port needs some care. An empty port text still returns default_port before the list is considered, so a pattern without a port is unaffected. A list names its ports explicitly, as a single number does, and does not consult default_port. If a URL without a written port reaches parts_match with a negative number, which is probably how url_matches passes it on, no span can hold that number, since the smallest bound is 1. A single number already refuses it through port > 0, so the two forms agree.

The scopes in use should not notice anything. The patterns in fetch_scope have either "*" as the port or no separate port, and the opener scope probably has no port lists either. The fetch facility and the platform commands thus keep getting the answers they get now. What does need updating is the wording: the opening comment should mention port lists, the comment beside std::atoi should say that it concerns a single port, and the accepted port forms deserve a short description at parse_url_pattern, where a pattern author will look.

Tests should go through parse_url_pattern and url_matches together. They should pin both ends of a range and the ports just outside it, a list that mixes single ports with a range, and a list combined with the host "*". A few malformed lists should be refused, including an empty entry, reversed bounds, a bound of 0 and one above 65535. One more case should confirm that "http://localhost:3000" still matches port 3000 and no other, so that the old path stays covered as well.

@@ -4,7 +4,8 @@
  * check_command_access searches those keys and also requires the local page and, for platform
  * commands, the window "main". URL scopes are lists of patterns made by parse_url_pattern;
  * url_matches splits a URL with GLib's parser, fetch_scope_allows takes parts that are already
- * split, and both compare through parts_match.
+ * split, and both compare through parts_match. The port of a pattern may be a list of ports and
+ * port ranges, which parse_port_list reads.
  */
 #include "shell/permissions.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zentrova::shell {
 
@@ -74,6 +78,52 @@
   return out;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The ports from first to last, both included.
+struct PortSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A port number from 1 to kMaxPort; nothing when the text holds anything else.
+std::optional<int> parse_port_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxPort) return std::nullopt;
+  return number;
+}
+
+// A comma or a hyphen makes a port text a list; "*", "" and "8080" are none.
+bool is_port_list(std::string_view port) { return port.find_first_of(",-") != std::string_view::npos; }
+
+// Reads "3000,8000-8099" into its spans; nothing when any entry is malformed.
+std::optional<std::vector<PortSpan>> parse_port_list(std::string_view text) {
+  std::vector<PortSpan> spans;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto dash = entry.find('-');
+    const auto first = parse_port_number(entry.substr(0, dash));
+    // A single port is a span that ends where it begins.
+    const auto last = dash == std::string_view::npos ? first : parse_port_number(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    spans.push_back({*first, *last});
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A malformed list, possible only in a pattern built by hand, contains no port.
+bool port_list_contains(std::string_view list, int port) {
+  const auto spans = parse_port_list(list);
+  if (!spans) return false;
+  return std::any_of(spans->begin(), spans->end(),
+                     [&](const PortSpan& s) { return port >= s.first && port <= s.last; });
+}
+
 const std::vector<UrlPattern>& fetch_scope() {
   static const std::vector<UrlPattern> scope = [] {
     std::vector<UrlPattern> v;
@@ -121,6 +171,8 @@
   return {};
 }
 
+// The port of a pattern is "*", a single port, or a comma-separated list of ports and inclusive
+// ranges, as in "http://localhost:3000,8000-8099". The list stays as text in UrlPattern::port.
 Result<UrlPattern> parse_url_pattern(std::string_view pattern) {
   auto colon = pattern.find(':');
   // A pattern needs a nonempty scheme before its first colon, so ":x" and "x" both fail.
@@ -150,6 +202,8 @@
   } else {
     p.host = lower(authority.substr(0, pc));
     p.port = std::string(authority.substr(pc + 1));
+    // A malformed list is refused here, so that it does not become a pattern that never matches.
+    if (is_port_list(p.port) && !parse_port_list(p.port)) return error("invalid url pattern");
   }
   if (p.host.empty()) return error("invalid url pattern");
   return p;
@@ -165,8 +219,10 @@
   if (pattern.host != "*" && pattern.host != host) return false;
   if (pattern.port == "*") return true;
   if (pattern.port.empty()) return default_port;
-  // The pattern's port text, read with atoi, must equal the URL's port. Text that atoi reads as 0,
-  // such as "abc", never matches, because the port must also be positive.
+  // A list names its ports explicitly, so default_port has no say in it.
+  if (is_port_list(pattern.port)) return port_list_contains(pattern.port, port);
+  // A single port, read with atoi, must equal the URL's port. Text that atoi reads as 0, such as
+  // "abc", never matches, because the port must also be positive.
   return port == std::atoi(pattern.port.c_str()) && port > 0;
 }
 
